The door only works properly when the player's button drives it. `openGate` and `closeGate` are operations that scripts and scene bindings can also run, but they leave the open state, the button picture and the driving controls as they were, so the next press does the wrong thing. Running either one should have the same full effect as the button. Closing should also free the vehicle that opening froze, even if another vehicle has become the current one meanwhile. Closing twice in a row should lead to one departure, timed from the last close.

Today the work of the door is split between two levels. `press` sets `door` and `open`, changes the picture on `gateImage`, and shows or hides the driving controls. `openGate` and `closeGate` drive the animator, freeze or free the vehicle, move the passengers and start the departure. Only `press` does both halves, so the door is in a consistent state only when `press` was the entry point.

That would be harmless if `openGate` and `closeGate` were private helpers, but they are public and registered as operations, so a button binding or a script can run them by name. Suppose the door is closed, `open` is false, and a script runs `openGate`. The animator gets "open" true, the vehicle is frozen and the passengers walk, but `open` is still false and the picture is still the closed one. The next `press` reads `open` as false, takes the opening branch and sends the passengers a second time. The player needs one more press to close the door.

The opposite case is worse. The door is opened with `press`, so `open` is true and the controls are hidden, and then a script runs `closeGate`. The vehicle is freed and the departure is started, but nothing brings the controls back and `open` stays true. At the next stop the player presses the button to open the door, and `press` closes it again and starts another departure.

The cause is that the state is set by the caller of the operation and not by the operation itself. So I move the flags, the picture and the controls into `openGate` and `closeGate`, and `press` becomes a plain choice between the two. The alternative is to have scripts call only `press`, but `press` is a toggle, and a script that wants the door open would first have to know whether it already is. Two operations that each leave a complete, known state are more useful to it.

With that change the first example runs differently. `openGate` on a closed door sets `door` and `open` to true at the start, and hides the controls and sets the picture to `sprte[0]` at the end. The following `press` reads `open` as true and closes the door. In the second example `closeGate` sets both flags to false, sets the picture to `sprte[1]` and calls `showControls`, so the next `press` opens the door as the player expects.

I keep the order of steps that `press` has now. The flags are set first, then the existing body runs, and the picture and the controls come last, with `hideControls` before the picture on opening and the picture before `showControls` on closing. This matters because using an empty handle raises `MissingReference`. If `currentPoint` is empty when the door opens, the call to `moveAllPassangers` raises with the flags already set and the picture unchanged, exactly as it does through `press` today. The callers in the mission code go through `press`, so the normal course of a stop gives them the same result.

The second problem is in `setTruckKinematic`. It asks `LevelReports::currentTruck()` each time and changes the body of whatever comes back. Opening and closing are separate moments, and the vehicle switcher can probably name a different vehicle in between. Say vehicle A is current when the door opens, so A's `isKinematic` becomes true. Then B becomes current and the door closes. B's `isKinematic` is set to false, which it most likely was anyway, and A stays frozen. The same happens when there is no current vehicle at closing time, because the function returns before it touches anything.

So opening has to remember which vehicle it froze. The new `heldTruck` is a weak `Ref<GameObject>` that is filled when the door opens and emptied when it closes. In the example, closing finds that the held vehicle A is not the current one, sets A's `isKinematic` to false, and then sets B's to false as it does now. If the vehicle was destroyed meanwhile, the handle reads as empty and only the current vehicle is handled. If the door is opened again while A is held and B is current, A is freed and B is frozen.

I considered freeing only the held vehicle on closing and leaving the current one alone. That would change `closeGate` for a vehicle that something else had made kinematic, or when it runs without an opening before it. Today the current vehicle is always freed there, so I leave that as it is and only add the release of the other one.

I keep `heldTruck` at file level next to the class-wide `instance`, because `awake` leaves only one live door controller. A class-wide value has to return to its launch state when the registry resets, otherwise one run could leak into the next, so I register it with `d.shared` beside `instance`. A side effect is that scripts can read it by the name "heldTruck", which is harmless and may even help a test.

The third gap is in `pressForBusControl`, which adds a delayed `activeBusNow` without looking for one that is already waiting. With `press` two closes never follow each other, but with `closeGate` as an operation they can. A close at 0 seconds and another at 1 second leave two departures, at 2 and at 3 seconds. The first one probably destroys the stop, so the second would work on an empty `currentPoint`. I cancel the waiting call before starting a new one, which leaves a single departure at 3 seconds. `openGate` already uses the same `cancelInvoke` call when no departure may be waiting, so the usual single close is unaffected.

I do not make `closeGate` return early when `open` is already false. A binding that runs it on a door that was never opened gets a departure today, and an early return would silently take that away. The two small helpers, `setKinematic` and `swingDoor`, exist because the first is now needed for two vehicles and the second keeps the "open" and "close" parameters opposite in one place. The picture indices get names because they are now used in two separate functions.

A test should run `openGate` directly and check `open`, the picture and the canvas alpha, then `press` once and check that the door is closed. It should do the same with `press` followed by `closeGate`. A further case should replace the current vehicle through the `currentTruck` stand-in while the door is open, and check that neither body is kinematic after closing. The last case should close twice one second apart and expect no departure at 2 seconds and one at 3. The existing door checks that go through `press` should hold without any adjustment.

@@ -10,6 +10,27 @@
 
 Ref<gateManager> gateManager::instance;
 
+namespace {
+
+// The door button pictures in `sprte`.
+constexpr int kOpenPicture = 0;
+constexpr int kClosedPicture = 1;
+
+// The vehicle the open door holds still; empty while the door is closed.
+Ref<GameObject> heldTruck;
+
+void setKinematic(GameObject& truck, bool on) {
+    if (auto* rb = truck.getComponent<Rigidbody>()) rb->isKinematic = on;
+}
+
+// The animator has a parameter for each way the door swings; they are always opposite.
+void swingDoor(Animator& leaf, bool open) {
+    leaf.setBool("open", open);
+    leaf.setBool("close", !open);
+}
+
+}  // namespace
+
 void gateManager::awake() {
     // One door controller per game: a second one removes its own object.
     if (instance && instance.tryGet() != this) {
@@ -20,48 +41,55 @@
 }
 
 void gateManager::press() {
-    if (open) {
-        door = false;
-        open = false;
+    if (open)
         closeGate();
-        gateImage->sprite = sprte[1];
-        showControls();
-    } else {
-        door = true;
-        open = true;
+    else
         openGate();
-        hideControls();
-        gateImage->sprite = sprte[0];
-    }
 }
 
 void gateManager::setTruckKinematic(bool on) {
     GameObject* truck = LevelReports::currentTruck();
-    if (!truck) return;
-    if (auto* rb = truck->getComponent<Rigidbody>()) rb->isKinematic = on;
+    // Another vehicle may have become the current one while the door was open: the one the door
+    // holds is let go as well, or it would stay frozen.
+    GameObject* held = heldTruck.tryGet();
+    if (held && held != truck) setKinematic(*held, false);
+    heldTruck = on ? truck : nullptr;
+    if (truck) setKinematic(*truck, on);
 }
 
 void gateManager::openGate() {
+    // Set here and not in press(): scripts and scene bindings open the door directly too.
+    door = true;
+    open = true;
     // Opened again before the bus left: the departure the close started is called off, or the
     // bus would drive on with its door open and stand frozen with no door button.
     cancelInvoke("activeBusNow");
-    backGateAnim->setBool("open", true);
-    backGateAnim->setBool("close", false);
+    swingDoor(*backGateAnim, true);
     // The vehicle cannot move while the door is open.
     setTruckKinematic(true);
     currentPoint->moveAllPassangers();
     gateButton->setActive(false);
+    hideControls();
+    gateImage->sprite = sprte[kOpenPicture];
 }
 
 void gateManager::closeGate() {
-    backGateAnim->setBool("open", false);
-    backGateAnim->setBool("close", true);
+    door = false;
+    open = false;
+    swingDoor(*backGateAnim, false);
     setTruckKinematic(false);
     pressForBusControl();
     gateButton->setActive(false);
+    gateImage->sprite = sprte[kClosedPicture];
+    showControls();
 }
 
-void gateManager::pressForBusControl() { invoke("activeBusNow", 2.0f); }
+void gateManager::pressForBusControl() {
+    // One departure at a time: closing again starts the wait over, or a second departure would
+    // follow for a stop the first one has already served.
+    cancelInvoke("activeBusNow");
+    invoke("activeBusNow", 2.0f);
+}
 
 void gateManager::activeBusNow() {
     driveCamera->setActive(true);
@@ -96,6 +124,8 @@
 
 void gateManager::describe(Describer<gateManager>& d) {
     d.shared("instance", &gateManager::instance);
+    // Class-wide like the instance, so a reset must empty it too.
+    d.shared("heldTruck", &heldTruck);
     d.field("currentPoint", &gateManager::currentPoint);
     d.field("driveCamera", &gateManager::driveCamera);
     d.field("actionCamera", &gateManager::actionCamera);
